The component probe tests compare the settings on the cut list by path alone. A setting that arrives with another value, or as `--set` instead of `--fix`, would still pass. List options, connected ports and the round limit are not compared at all. Please have the tests pin down that all of these reach the cut options as the user gave them.

Please also cover WATER directly after the first four components, a setting that names two components left out, a setting of a bound, and two shapes of setting where only one is told as left out.

The table test collects `s.path` from every setting in `cut.settings` and compares those paths with `c.settingsKept`. A `UserSetting` also carries a value and a `fix` flag, and neither is read there. The test on the model's own list is weaker still, because it only asks that `probe.Of(options).settings` has one element. The drives over the cut list stand in for the roads of other option values, so a changed value or a fix turned into a plain set could alter which variables are fixed. These tests would not notice.

The last test shows the gap with real values. It gives `FCR(C6)` the value `1` with `fix` true. If `Of` handed back `FCR(C6)` with the value `2` and `fix` false, the size would still be 1 and the present check would pass. With the settings compared as text, the expected entry is `--fix FCR(C6)=1` and the faulty one reads `--set FCR(C6)=2`, so the check fails and prints both. The new comparison implies the old count, so nothing is lost by replacing it.

I put that text together in a small helper, `Told`, from `Option()` and `Text()`, which `UserSetting` already offers. This gives the same form that the `LeftOut` expectations use, such as `--set PFLASH2(1).EFF(C5)=0.9`, so a reader meets one notation. Comparing the three fields separately would also work, but a failure would then be harder to read. Adding an `operator==` to `UserSetting` is not an option, since it belongs to another header and only the tests need it.

In the table I keep the path check and build the expected settings from the case's own input: those of `c.settings` whose path is in `c.settingsKept`. The alternative is to write every `settingsKept` entry out with its option and value. That would repeat data that stands in the same case and would touch many rows for no extra strength. The path list still decides which settings must survive, so the derived list cannot hide a wrong choice. It only adds that the survivors are unchanged, and it needs `std::count` and therefore `<algorithm>`.

Two more checks in the loop follow from what standing for a component means. A kept setting must not name a component left out, so `Stand` of its path should answer the path itself. Likewise a name that `Stand` produces is already a name on the cut list, so applying `Stand` to it again should change nothing. For example, `X(C5)` becomes `X(C1)`, and `X(C1)` must stay `X(C1)`. Both run in the loop over the rows, so a new case gains the first for each setting it keeps and the second for each name in its `stands`, without extra data.

The WATER rows near the first insertion cover water that is one of the first components and water that comes after a component which is dropped. Between them lies a boundary: four components followed directly by WATER. The first four are kept and WATER is always kept, so nothing remains to leave out. `Cut()` must then be false although the list is longer than `kKept`, and `X(C4)` must stand for itself. An implementation that compared only the length of the list with four would get this wrong.

For `LeftOut`, the neighbouring case has settings of a single shape, so it cannot tell "those of the same shape" from "all those dropped". The new row gives `FCR` and `ZMR` settings on both `C1` and `C6`. Told `--set FCR(C1)=1`, the probe should answer that setting and `--set FCR(C6)=2`, and should say nothing about `ZMR(C6)`. A version that returned every dropped setting would pass the neighbouring case and fail here, because `--set ZMR(C6)=0.4` would appear as well.

The other two rows deal with shapes. `K(C6,C7)` names two components past the first four, and no setting over the kept ones has its shape, so both must stay. `K(C7,C8)` then has a representative and goes, and `C8` goes with it, which is why `K(C7,C8)` stands as `K(C7,C1)`. In the same row `POLSEG(S1,C5)` must become `POLSEG(S1,C1)`, because `S1` is no component and has to survive. The row with `FCR(C6).LOWER` beside `FCR(C1)` states that a bound's path is not the value's path, so `C6` is kept for it.

The remaining options get a test of their own, because they do not vary with the component list and would only widen the table. It uses six components with `C6` named by the `POLYMER` option and two segments that are not components. It expects `C5` to be dropped and `setComponents`, `listOptions`, `connect` and `maxRounds` to match the input. The round limit is 7 so that it differs from the default of 50 in `DriveOptions`. I leave `leaveOutMissing` out of the test, since a probe may have good reason to set it and the header promises nothing about it.

All expectations rest on the comment on `ComponentProbe` and on its declared interface, so no production code should have to change. The new rows use plain `--set` settings where they expect text from `LeftOut`, which is the form its comment gives. If one of them fails, the implementation probably departs from its own description, and I would look there before relaxing the case.

@@ -3,6 +3,7 @@
 // kept component's names stand for a left-out one's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The settings as the command line gives them: "--fix FCR(C1)=1".
+Names Told(const std::vector<driver::UserSetting>& settings) {
+    Names told;
+    for (const driver::UserSetting& s : settings) told.push_back(std::string(s.Option()) + " " + s.Text());
+    return told;
+}
 
 struct Case {
     const char* what;
@@ -40,6 +48,9 @@
          {{"X(C4)", "X(C1)"}, {"X(WATER2)", "X(C1)"}, {"X(WATER)", "X(WATER)"}}},
         {"WATER past the first few kept", {"C1", "C2", "C3", "C4", "C5", "water"}, {}, {}, {},
          {"C1", "C2", "C3", "C4", "water"}, {}, {{"X(C5)", "X(C1)"}, {"X(WATER)", "X(WATER)"}}},
+        {"WATER right after the first few: longer than they are, and still nothing to cut",
+         {"C1", "C2", "C3", "C4", "WATER"}, {{"FCR(WATER)", "1", true}}, {}, {}, {"C1", "C2", "C3", "C4", "WATER"},
+         {"FCR(WATER)"}, {{"X(C4)", "X(C4)"}, {"X(WATER)", "X(WATER)"}}},
         {"named by a setting's value, a list option and a path the drives are about",
          {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"},
          {{"KEYCOMP", "c5", false}, {"SSENSOR(1).Z(C7)", "1", false}}, {"C6"}, {"SSENSOR(1).Z('C7')"},
@@ -55,6 +66,19 @@
          {{"PFLASH2(1).EFF(C5)", "0.9", false}, {"PFLASH2(1).EFF('c6')", "0.9", false}}, {}, {},
          {"C1", "C2", "C3", "C4", "C5"}, {"PFLASH2(1).EFF(C5)"}, {}, {},
          {{"--set PFLASH2(1).EFF(C5)=0.9"}, {"--set PFLASH2(1).EFF(C5)=0.9", "--set PFLASH2(1).EFF('c6')=0.9"}}},
+        {"a setting a road leaves out takes those of its own shape with it, none of another", six,
+         {{"FCR(C1)", "1", false}, {"FCR(C6)", "2", false}, {"ZMR(C1)", "0.5", false}, {"ZMR(C6)", "0.4", false}},
+         {}, {}, {"C1", "C2", "C3", "C4"}, {"FCR(C1)", "ZMR(C1)"}, {}, {},
+         {{"--set FCR(C1)=1"}, {"--set FCR(C1)=1", "--set FCR(C6)=2"}}},
+        {"both components a setting names kept with it; the next of its shape goes",
+         {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"},
+         {{"K(C6,C7)", "1", false}, {"K(C7,C8)", "2", false}}, {}, {},
+         {"C1", "C2", "C3", "C4", "C6", "C7"}, {"K(C6,C7)"},
+         {{"K(C7,C8)", "K(C7,C1)"}, {"POLSEG(S1,C5)", "POLSEG(S1,C1)"}}, {},
+         {{"--set K(C6,C7)=1"}, {"--set K(C6,C7)=1", "--set K(C7,C8)=2"}}},
+        {"a bound's setting is not of the value's shape", six,
+         {{"FCR(C1)", "1", false}, {"FCR(C6).LOWER", "0", false}}, {}, {}, {"C1", "C2", "C3", "C4", "C6"},
+         {"FCR(C1)", "FCR(C6).LOWER"}, {{"FCR(C5).LOWER", "FCR(C1).LOWER"}}},
         {"a component named as a model object's key is kept, never read as that key",
          {"A", "B", "C", "D", "E", "1"}, {{"T", "80", true}}, {}, {}, {"A", "B", "C", "D", "1"}, {"T"},
          {{"PFLASH2(1).X(E)", "PFLASH2(1).X(A)"}, {"PFLASH2(1).X(1)", "PFLASH2(1).X(1)"}}, {"1"}},
@@ -76,9 +100,38 @@
         Names paths;
         for (const driver::UserSetting& s : cut.settings) paths.push_back(s.path);
         EXPECT_EQ(paths, c.settingsKept);
-        for (const auto& [name, stand] : c.stands) EXPECT_EQ(probe.Stand(name), stand) << name;
+        // A setting kept goes over with its value and option, and names no
+        // component left out.
+        std::vector<driver::UserSetting> given;
+        for (const driver::UserSetting& s : c.settings)
+            if (std::count(c.settingsKept.begin(), c.settingsKept.end(), s.path) > 0) given.push_back(s);
+        EXPECT_EQ(Told(cut.settings), Told(given));
+        for (const std::string& path : paths) EXPECT_EQ(probe.Stand(path), path);
+        for (const auto& [name, stand] : c.stands) {
+            EXPECT_EQ(probe.Stand(name), stand) << name;
+            EXPECT_EQ(probe.Stand(stand), stand) << name;
+        }
         EXPECT_EQ(probe.LeftOut(c.leftOut.first, options), c.leftOut.second);
     }
+}
+
+// The options the cut has no part in reach the road as the user gave them.
+TEST(ComponentProbe, HandsOverTheOtherOptionsAsGiven) {
+    driver::DriveOptions options;
+    options.setComponents = true;
+    options.components = {"C1", "C2", "C3", "C4", "C5", "C6"};
+    options.listOptions.push_back({"SEGMENTS", Names{"S1", "S2"}});
+    options.listOptions.push_back({"POLYMER", Names{"C6"}});
+    options.connect = {"IN_F", "OUT_P"};
+    options.maxRounds = 7;
+    const driver::ComponentProbe probe(options, {}, {});
+    const driver::DriveOptions cut = probe.Of(options);
+    EXPECT_TRUE(probe.Cut());
+    EXPECT_TRUE(cut.setComponents);
+    EXPECT_EQ(cut.components, (Names{"C1", "C2", "C3", "C4", "C6"}));
+    EXPECT_EQ(cut.listOptions, options.listOptions);
+    EXPECT_EQ(cut.connect, options.connect);
+    EXPECT_EQ(cut.maxRounds, 7);
 }
 
 // Without a component list of the user's the model's own is driven: nothing
@@ -89,7 +142,7 @@
     options.settings = {{"FCR(C6)", "1", true}};
     const driver::ComponentProbe probe(options, {}, {});
     EXPECT_FALSE(probe.Cut());
-    EXPECT_EQ(probe.Of(options).settings.size(), 1u);
+    EXPECT_EQ(Told(probe.Of(options).settings), Names{"--fix FCR(C6)=1"});
     EXPECT_EQ(probe.Stand("FCR(C6)"), "FCR(C6)");
 }
 
